The reader of test texts repeats itself where it should state a rule once. The rule that an answer number must name one of the five variants is written out three times while the answer line is parsed. The positions of the header lines, and of the lines inside a task, are mostly bare numbers that must agree with a separately stated block length. Anyone changing the layout has to find them all by eye. Please have the layout and the answer number rule each stated in one place, with exactly the same results for every input.

The reader holds two pieces of knowledge: where each line of the format sits, and which answer numbers are meaningful. Both are spread out today. kMarksLine, kFirstThreshold and kBlockLines have names, but the title, description and count lines are read as Take(0), Take(1) and Take(2), and the fields of a task are read at first + 1, first + 2, first + 3 and first + 4 + v. The number 5 appears in the variant loop and again in three range checks.

The cost is in maintenance, because I see no wrong result here. kBlockLines is a plain 10, and nothing ties it to the offsets used in ReadTaskBlockFrom. The existence check there asks for first + kBlockLines - 2, and a reader has to work out that one line is subtracted for the separator and one more because the index is that of the last line. If a field were added to the task, the offsets, the 10 and the meaning of that 2 would all have to be revisited together.

I want the constants to explain themselves. The offsets of the prompt, picture, answer and first variant are counted from the question line, because that is what the parameter first points at. kTaskLines then follows as the variant offset plus the number of variants, which is 4 + 5 = 9, and kBlockLines is one separator line plus those 9, which is 10 as before. The existence check becomes first + kTaskLines - 1, which simply names the last variant line.

The arithmetic stays the same. For a task whose question is at index 1, the present condition asks for line 1 + 10 - 2 = 9, and the new one asks for 1 + 9 - 1 = 9. The overflow guard moves from SIZE_MAX - kBlockLines to SIZE_MAX - kTaskLines, which still keeps the sum from wrapping. The one value of first that is no longer stopped by the guard leads to a question about line SIZE_MAX - 1, which no text can have, so the answer is still the load error.

The answer line is the other half. ParseAnswerLine has three branches, and each one ends in the same test that v lies between 1 and 5, followed by the same shift to a 0-based index. The list walker, ForEachListItem, hands over raw numbers, so both of its callbacks have to filter them. Moving the filter into the walker and passing on the 0-based index removes the repetition and leaves each callback with only the assignment that is particular to it. The walker then deserves a name that says it visits variants, so I rename it to ForEachNamedVariant. It is a helper local to this file, so no other file is affected.

With the filter inside, the single-choice branch turns out to be a special case of the multiple-choice one. A line without a comma is a list of exactly one item, and that item sets its answer to 1 just as it would in a longer list. The only difference is TaskType. So I keep one branch for ordering and one for choices, and the latter picks MultipleChoice or SingleChoice according to whether a comma is present. A comma must still take precedence over a dash, which is why the ordering condition also requires that there is no comma.

One detail differs between the present branches: a list item that is not a number reads as 0, while a single answer that is not a number reads as -1. Neither value lies in 1 to 5, so both are ignored. I can therefore use IntOrMinus1 for every item without changing any outcome. An answer line of "x" gives SingleChoice with all five answers at 0 under the present code, and it does so under the new code too.

The ordering case needs the most care, because place advances only for numbers that are accepted. For "2-9-1" the present code stores 1 for variant 2, skips the 9 without touching place, and stores 2 for variant 1, so Answers is 2, 1, 0, 0, 0. In the new code the walker never calls the callback for the 9, so place++ runs twice and the array is the same. For a repeated number such as "2-2-1" the later place still overwrites the earlier one, giving 3, 2, 0, 0, 0.

In ParseLines the sum of kFirstThreshold and markCount is also written twice, once inside the check for the last threshold line and once as firstBlock. I compute firstBlock once, right after the negative count has been rejected, and the check becomes a question about firstBlock - 1. With three marks firstBlock is 9 and both versions ask for line 8. The markCount > 0 condition stays, so a test with no marks is still not required to have a line 5.

The loop over the tasks adds an unexplained + 1 to reach the question of block k. I give the block's start its own local and add kSeparatorLines to it, the same constant that goes into kBlockLines. With firstBlock at 9, the first two questions remain at 10 and 20.

I considered replacing the offsets with a running line counter that every read advances. That would remove the constants, but ReadTaskBlock is also called on its own with a chosen first line, and ParseLines checks for the last line of the last block before it reads any task. Fixed offsets suit both uses better. I also leave kVariants as a plain 5, which must still match the arrays in TTask.

No signature and no error text changes, so callers should notice nothing. The existing tests already read task blocks and pass an answer line through the writer and back, and those should hold unchanged. Worth pinning down are answer lines of "3", "x", "1,7,3" and "2-9-1", together with a line holding both a comma and a dash. A block that lacks only its last variant line should still fail to load.

@@ -9,22 +9,39 @@
 
 namespace {
 
+// The header, by line number.
+constexpr size_t kTitleLine = 0;
+constexpr size_t kDescriptionLine = 1;
+constexpr size_t kCountLine = 2;
 constexpr size_t kMarksLine = 4;
 constexpr size_t kFirstThreshold = 6;
-constexpr size_t kBlockLines = 10;
+
+// A task, by distance from its question line.
+constexpr size_t kPromptOffset = 1;
+constexpr size_t kPictureOffset = 2;
+constexpr size_t kAnswerOffset = 3;
+constexpr size_t kVariantsOffset = 4;
+constexpr size_t kVariants = 5;
+constexpr size_t kTaskLines = kVariantsOffset + kVariants;
+
+// A block is a separator line and the task after it.
+constexpr size_t kSeparatorLines = 1;
+constexpr size_t kBlockLines = kSeparatorLines + kTaskLines;
 
 Error LoadError() { return Error{kLoadError}; }
 
 int32_t IntOrMinus1(std::string_view s) { return StrToIntDef(Trim(s), -1); }
 
-// Items of a number list: one more than the separators; an item that is not a
-// number reads as 0. Calls f for each item in order.
+// Calls f with the 0-based index of each variant a number list names, in order.
+// An item that is not the number of a variant (1 to kVariants) is passed over.
 template <class F>
-void ForEachListItem(std::string_view line, char separator, F&& f)
+void ForEachNamedVariant(std::string_view line, char separator, F&& f)
 {
     for (;;) {
         const size_t cut = line.find(separator);
-        f(StrToIntDef(Trim(line.substr(0, cut)), 0));
+        const int32_t number = IntOrMinus1(line.substr(0, cut));
+        if (number >= 1 && number <= static_cast<int32_t>(kVariants))
+            f(static_cast<size_t>(number - 1));
         if (cut == std::string_view::npos)
             return;
         line.remove_prefix(cut + 1);
@@ -64,24 +81,15 @@
 void ParseAnswerLine(std::string_view line, TTask& task)
 {
     task.Answers.fill(0);
-    if (line.find(',') != std::string_view::npos) {
-        task.TaskType = MultipleChoice;
-        ForEachListItem(line, ',', [&](int32_t v) {
-            if (v >= 1 && v <= 5)
-                task.Answers[v - 1] = 1;
-        });
-    } else if (line.find('-') != std::string_view::npos) {
+    const bool hasComma = line.find(',') != std::string_view::npos;
+    if (!hasComma && line.find('-') != std::string_view::npos) {
         task.TaskType = Ordering;
         int32_t place = 1;
-        ForEachListItem(line, '-', [&](int32_t v) {
-            if (v >= 1 && v <= 5)
-                task.Answers[v - 1] = place++;
-        });
+        ForEachNamedVariant(line, '-', [&](size_t v) { task.Answers[v] = place++; });
     } else {
-        task.TaskType = SingleChoice;
-        const int32_t v = IntOrMinus1(line);
-        if (v >= 1 && v <= 5)
-            task.Answers[v - 1] = 1;
+        // A line without a comma is a list of one item.
+        task.TaskType = hasComma ? MultipleChoice : SingleChoice;
+        ForEachNamedVariant(line, ',', [&](size_t v) { task.Answers[v] = 1; });
     }
 }
 
@@ -146,20 +154,20 @@
 Expected<TTask> ReadTaskBlockFrom(Lines&& lines, size_t first, const std::string& pictureDir,
                                   PictureLookup& pictures)
 {
-    if (first > SIZE_MAX - kBlockLines || !lines.Has(first + kBlockLines - 2))
+    if (first > SIZE_MAX - kTaskLines || !lines.Has(first + kTaskLines - 1))
         return LoadError();
     TTask task;
     task.Question = lines.Take(first);
     UnescapeCrLfInPlace(task.Question);
-    task.Prompt = lines.Take(first + 1);
-    const std::string pictureLine = lines.Take(first + 2);
+    task.Prompt = lines.Take(first + kPromptOffset);
+    const std::string pictureLine = lines.Take(first + kPictureOffset);
     const std::string_view picture = Trim(pictureLine);
     if (!picture.empty())
         task.ImageFile = pictureDir.empty() ? std::string(picture)
                                             : pictures.Resolve(pictureDir, std::string(picture));
-    ParseAnswerLine(Trim(lines.Take(first + 3)), task);
-    for (size_t v = 0; v < 5; ++v)
-        task.Variants[v] = lines.Take(first + 4 + v);
+    ParseAnswerLine(Trim(lines.Take(first + kAnswerOffset)), task);
+    for (size_t v = 0; v < kVariants; ++v)
+        task.Variants[v] = lines.Take(first + kVariantsOffset + v);
     task.VariantCount = LastNonEmptyVariant(task.Variants);
     for (int32_t v = 0; v < task.VariantCount; ++v)
         UnescapeCrLfInPlace(task.Variants[v]);
@@ -173,25 +181,25 @@
         return LoadError();
 
     ParsedTest test;
-    test.Title = lines.Take(0);
-    test.Description = UnescapeCrLf(Trim(lines.Take(1)));
-    const CountLine count = ReadCountLine(lines.Take(2), options.CountRule);
+    test.Title = lines.Take(kTitleLine);
+    test.Description = UnescapeCrLf(Trim(lines.Take(kDescriptionLine)));
+    const CountLine count = ReadCountLine(lines.Take(kCountLine), options.CountRule);
     test.TaskCount = count.Total;
     test.SubsetCount = count.Subset;
 
     const int32_t markCount = IntOrMinus1(lines.Take(kMarksLine));
     if (markCount < 0)
         return LoadError();
+    const size_t firstBlock = kFirstThreshold + static_cast<size_t>(markCount);
     // Every count is checked against the lines present before anything is
     // sized from it: a hostile count costs no more than the file itself.
-    if (markCount > 0 && !lines.Has(kFirstThreshold + static_cast<size_t>(markCount) - 1))
+    if (markCount > 0 && !lines.Has(firstBlock - 1))
         return LoadError();
     test.Marks.resize(static_cast<size_t>(markCount));
     for (int32_t k = 0; k < markCount; ++k)
         test.Marks[markCount - 1 - k] = IntOrMinus1(lines.Take(kFirstThreshold + k));
 
     if (test.TaskCount > 0) {
-        const size_t firstBlock = kFirstThreshold + static_cast<size_t>(markCount);
         const size_t needed = firstBlock + kBlockLines * static_cast<size_t>(test.TaskCount);
         // The separator line of the first block is never read, but the last
         // line of the last block is; lines after it are never looked at.
@@ -201,8 +209,8 @@
         // One listing of the picture folder serves every picture line.
         PictureLookup pictures;
         for (int32_t k = 0; k < test.TaskCount; ++k) {
-            auto task = ReadTaskBlockFrom(lines, firstBlock + kBlockLines * static_cast<size_t>(k) + 1,
-                                          options.PictureDir, pictures);
+            const size_t block = firstBlock + kBlockLines * static_cast<size_t>(k);
+            auto task = ReadTaskBlockFrom(lines, block + kSeparatorLines, options.PictureDir, pictures);
             if (!task)
                 return task.error();
             test.Tasks.push_back(std::move(task).value());
